When the host directory behind a DOS drive sits on a network share or a user-space file system and the connection drops, the program just gets error 31, general failure. The same happens when the host file system is damaged. DOS has better answers: a lost drive is "not ready", and damage is a read fault or a write fault. Report these failures that way, as a critical error first, so that the user can mend the drive and retry. The code after a "fail" answer then follows the critical error instead of being 31. Host errors that are already translated must keep their answers.

dos_error_for compares the host errno with the rows of kTable and falls through to kGeneralFailure when none matches. The rows that say a drive is gone are ENXIO, ENOMEDIUM and ENODEV, and EIO stands for a fault on the medium. That suits a local disk. A share whose server disappears gives errors such as ETIMEDOUT, EHOSTDOWN or ENOTCONN instead, and a damaged file system can give EUCLEAN or EBADMSG. None of these has a row, so they all end in code 31 with no critical error.

The missing critical error matters more than the number. A critical code is what makes DOS raise interrupt 24h, where a handler can offer a retry. A share that comes back after a minute is a good case for a retry, much like a disk put back into its drive. With kNone in that field the program simply sees a failed call.

Take a data read that fails with ETIMEDOUT. Today the result is code 31, critical kNone and short_write false. With a row that has kNotReady in both critical columns, crit is 0x02 and the code is error_after_fail(0x02), which is 21. For EUCLEAN, a read gives kReadFault, 0x0B, and code 30, while a change or a write gives kWriteFault, 0x0A, and code 29. Today both of those give 31 as well.

I treat the connection errors exactly like ENODEV, and EREMOTEIO, EUCLEAN and EBADMSG exactly like EIO. DOS also has a critical code for bad data, which would fit EBADMSG more narrowly. The header names only four critical codes, however, and whatever presents them to the user probably expects those four, so I stay with the two fault codes. ESTALE is the least clear case, because it can also mean that the file was deleted on the server. I still count it as not ready: a remounted share can cure it, and "fail" remains available when nothing does.

Another way would be to turn unknown errors into a critical general failure. That would change the answer for every errno without a row, including ones where a retry is pointless, and it still would not tell the user that the drive is missing. Translating the new errnos into ENXIO or EIO before the search would work too, but then the answers would live in two places. Plain rows keep everything in the table.

More rows bring a small danger. The loop takes the first match, and some errno names share one number, so a later row can be dead without any sign of it. I therefore move the search into a constexpr function, find_row, and use it both in dos_error_for and in a static_assert that every row finds itself. Because both use the same search, the check cannot drift from what happens at run time. A second row for the same number then stops the build.

The rest of dos_error_for keeps its order: the critical code first, then the short write, then the path or name error. ENOENT on the path therefore still gives 3, and an errno without a row still gives 31. The callers in dos_handles.cpp use only the code field, for a failed open and a failed sync. They raise nothing new from this result, but their code for a lost share becomes 21 instead of 31, and a sync on a damaged file system gives 29. Both describe the failure better than 31 does.

A test should pin one connection error, such as ETIMEDOUT, for all four HostAccess values and expect kNotReady with 21 each time. It should also pin EUCLEAN for lookup and read against change and write, since there the two critical columns differ. Setting on_path for ETIMEDOUT should make no difference, because the critical code is decided first. An errno that no row has should still give 31 with kNoCritical, which guards the null result of find_row. The uniqueness of the rows needs no run-time test, because the compiler checks it.

@@ -10,7 +10,7 @@
 constexpr uint8_t kNone = kNoCritical;
 
 struct Row {
-  int host;                 // errno
+  int host;                 // errno; each number has one row only
   uint16_t error;           // DOS error for the name itself
   uint16_t path_error;      // DOS error when a directory on the way is at fault
   uint8_t critical_read;    // critical error on lookups and reads, or kNone
@@ -20,6 +20,9 @@
 
 // A full disk is no error for data (the write is short) and "access denied" for a directory
 // entry that cannot be made, as DOS answers when a directory is full.
+// A network share or user-space file system that lost its connection is a drive that is not
+// ready, and a damaged file system is a read or write fault: the user may mend either one and
+// answer "retry".
 constexpr Row kTable[] = {
     // errno        error path  critical read           critical write              short write
     {ENOENT, 2, 3, kNone, kNone, false},
@@ -46,7 +49,35 @@
     {ENXIO, 5, 5, critical::kNotReady, critical::kNotReady, false},
     {ENOMEDIUM, 5, 5, critical::kNotReady, critical::kNotReady, false},
     {ENODEV, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ESTALE, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ENOTCONN, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ECONNABORTED, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ECONNRESET, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ETIMEDOUT, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {EHOSTDOWN, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {EHOSTUNREACH, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {ENETUNREACH, 5, 5, critical::kNotReady, critical::kNotReady, false},
+    {EREMOTEIO, 5, 5, critical::kReadFault, critical::kWriteFault, false},
+    {EUCLEAN, 5, 5, critical::kReadFault, critical::kWriteFault, false},
+    {EBADMSG, 5, 5, critical::kReadFault, critical::kWriteFault, false},
 };
+
+// The row for a host error, or null when the table does not know it.
+constexpr const Row* find_row(int host_errno) {
+  for (const Row& row : kTable) {
+    if (row.host == host_errno) return &row;
+  }
+  return nullptr;
+}
+
+// Some errno names share one number, and a second row for it would never be used.
+constexpr bool every_row_is_found() {
+  for (const Row& row : kTable) {
+    if (find_row(row.host) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kTable have the same errno");
 
 constexpr uint16_t kGeneralFailure = 31;  // any host error the table does not know
 
@@ -54,14 +85,12 @@
 
 DosError dos_error_for(int host_errno, HostAccess access, bool on_path) {
   bool writing = access == HostAccess::change || access == HostAccess::write;
-  for (const Row& row : kTable) {
-    if (row.host != host_errno) continue;
-    uint8_t crit = writing ? row.critical_write : row.critical_read;
-    if (crit != kNone) return {error_after_fail(crit), crit, false};
-    if (row.short_write && access == HostAccess::write) return {0, kNone, true};
-    return {on_path ? row.path_error : row.error, kNone, false};
-  }
-  return {kGeneralFailure, kNone, false};
+  const Row* row = find_row(host_errno);
+  if (!row) return {kGeneralFailure, kNone, false};
+  uint8_t crit = writing ? row->critical_write : row->critical_read;
+  if (crit != kNone) return {error_after_fail(crit), crit, false};
+  if (row->short_write && access == HostAccess::write) return {0, kNone, true};
+  return {on_path ? row->path_error : row->error, kNone, false};
 }
 
 }  // namespace pc
